Many IMAP servers keep the user's folders below INBOX, and each server picks its own hierarchy delimiter. The search by name knows this layout only through a few fixed names such as "INBOX.Junk". "INBOX/Junk", "INBOX.Junk E-mail" and "INBOX.Deleted Items" are therefore missed when the server sends no \Junk or \Trash attribute, and the role stays empty although a usable folder exists. A usual name directly below INBOX should be recognised with whatever single-character delimiter the server reports for that folder. Folders found by attribute or by a name already recognised must still be preferred.

The search by name compares the complete decoded name of a folder with the entries of kJunkNames or kTrashNames. The layout below INBOX is covered only where someone has written the full path into a table: "INBOX.Junk" and "INBOX.Spam" for junk, and "INBOX.Trash" for trash. All three assume that the delimiter is a dot. They also cover only the shortest names, so "Junk E-mail" is known at the top level but not below INBOX.

The information needed to do better is already in the reply. The header describes each response as attributes, delimiter and name, so the delimiter is the second value, and Find can pass response.values[1] on. At present the ranking calls receive only folder.shown and a table, so the delimiter has no influence on which folder is chosen. The gap matters on servers that send no \Junk or \Trash attribute, because the name is then the only clue.

One alternative is to add more full paths to the tables. That would mean one entry per usual name and per delimiter, in both tables, and it would still fail for a delimiter nobody thought of. Another is to compare only the last component of every path. That is too generous: "Archive/Junk" or "INBOX/Lists/Junk" may be a folder the user keeps for a private purpose, and spam should not be sent there on a guess. So I accept exactly one extra form, a usual name directly below INBOX, using the delimiter sent for that folder.

BelowInbox does this part. It builds the prefix from "INBOX" and the delimiter, checks it without letter case, because INBOX is case-insensitive in IMAP, and returns what follows. If the delimiter is NIL, or is not a string of exactly one byte, the result is an empty string. No table entry is empty, so Rank gives -1 for it and no special case is needed. A folder named just "INBOX" does not start with the prefix and also yields an empty string.

The order of preference needs care. If "INBOX/Junk" simply received rank 0 like "Junk", it could displace a folder that is chosen today, depending on the order of the LIST reply. RankFolder therefore tries the complete name first and returns that rank unchanged. Only when this fails does it rank the part below INBOX, and then it adds the size of the table. Every match of the new form thus ranks behind every match of a complete name, and among themselves the new matches keep the order of the table.

Take a reply with one junk candidate, "INBOX/Junk", with "/" as delimiter and no special attribute. Today Rank compares "INBOX/Junk" with the ten junk names, finds none equal and returns -1, so found.junk stays empty. With the new ranking, BelowInbox gives "Junk", which has index 0, and RankFolder returns 10. The held rank is still -1, so the folder is taken. Its name field keeps the bytes the server sent, because the shortened text is used for ranking only.

Now take "INBOX.Junk E-mail" followed by "INBOX.Spam", both with "." as delimiter. Today the first gives -1 and the second gives 6, so "INBOX.Spam" is chosen. With the new ranking the first gives 12 and is held for a moment, then the second gives 6 and replaces it. The final choice is the same. If "INBOX.Junk E-mail" is the only candidate, it is now chosen where the role stayed empty before.

I leave the existing "INBOX." entries in the tables. With a dot as delimiter they look redundant, but removing them would move "INBOX.Junk" from rank 5 to a rank behind all the remaining names, and it would lose the match when the server reports some other delimiter or NIL. Keeping them has one odd effect: "INBOX.INBOX.Junk" now matches, since the part below INBOX equals a table entry. Such a folder is unlikely, it is still a junk folder by its name, and it ranks behind every complete name, so I do not add a check for it.

The attribute rule is not affected. The ranking still happens only while junkByUse or trashByUse is false, and a folder with \Junk or \Trash still overwrites a folder held by name. For ImapSession.cpp, which calls Find on the untagged responses, the visible difference is that a role can now be filled where it used to be empty. I also have to update the comments that describe the ranking, because they speak of the decoded name alone.

A test should pin down "INBOX/Junk" and "INBOX.Deleted Items", each with its matching delimiter and no attribute, and check both name and shown. It should also check that "INBOX/Junk" listed before "Bulk Mail" loses to it, and that "INBOX/Lists/Junk" is not chosen. "INBOX/Junk" with NIL or "." as delimiter should leave the role empty. One more case should list "INBOX/Junk" first and then a folder with \Junk, and expect the second one.

@@ -1,8 +1,9 @@
 /*
  * Picks the junk and trash folders from one LIST reply. Each selectable folder is checked for a
  * \Junk or \Trash attribute. The first folder so marked wins its role and ends the name search for
- * it. Until then, the folder whose decoded name ranks earliest in the role's table is held. A role
- * matched neither way keeps an empty folder.
+ * it. Until then, the folder whose decoded name ranks earliest in the role's table is held. A name
+ * directly below INBOX is also looked up without that prefix, and then ranks after every match of a
+ * complete name. A role matched neither way keeps an empty folder.
  */
 #include "imap/ImapFolders.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Usual names, compared without letter case, in order of preference.
+// Usual names, compared without letter case, in order of preference. Each is also recognised directly
+// below INBOX with the server's own delimiter (see RankFolder). The "INBOX." entries stay because they
+// rank with the complete names and match whatever delimiter the server reports.
 const char* const kJunkNames[] = {"Junk", "Spam", "Junk E-mail", "Junk Email", "Bulk Mail", "INBOX.Junk",
                                   "INBOX.Spam", "[Gmail]/Spam", "垃圾郵件", "垃圾邮件"};
 const char* const kTrashNames[] = {"Trash", "Deleted Items", "Deleted Messages", "INBOX.Trash", "[Gmail]/Trash",
                                    "[Gmail]/Bin", "已刪除郵件", "已删除邮件", "垃圾桶"};
 
-// Returns the index of the first table entry equal to the decoded name without letter case, or -1.
+// Returns the part of a decoded name that follows INBOX and the delimiter the server sent for this
+// folder, or an empty string when the folder is not below INBOX.
+QString BelowInbox(const QString& shown, const CImapValue& delimiter)
+{
+    // The delimiter is one quoted character, or NIL when the name has no hierarchy.
+    if (delimiter.kind != CImapValue::Kind::String || delimiter.text.size() != 1)
+        return QString();
+    const QString prefix = QString::fromLatin1("INBOX") + QString::fromLatin1(delimiter.text);
+    if (!shown.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return shown.mid(prefix.size());
+}
+
+// Returns the index of the first table entry equal to the given name without letter case, or -1.
 // A lower index is preferred.
 int Rank(const QString& shown, const char* const* names, size_t count)
 {
@@ -25,6 +41,18 @@
             return int(i);
     }
     return -1;
+}
+
+// Ranks a folder by its complete name, else by its name below INBOX, or returns -1. The second kind of
+// match ranks after the whole table, so it never displaces a folder matched by its complete name.
+int RankFolder(const QString& shown, const QString& belowInbox, const char* const* names, size_t count)
+{
+    const int whole = Rank(shown, names, count);
+    if (whole >= 0)
+        return whole;
+    // An empty name equals no table entry, so a folder outside INBOX gives -1 here.
+    const int below = Rank(belowInbox, names, count);
+    return below >= 0 ? int(count) + below : -1;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
             continue;
         // The raw name is kept for commands, and the decoded name is used for ranking.
         const CImapFolder folder{nameValue.text, imapsyntax::DecodeMailboxName(nameValue.text)};
+        const QString belowInbox = BelowInbox(folder.shown, response.values[1]);
         // Once a folder is found by attribute, no name match replaces it, though it does replace a
         // name match seen earlier.
         if (junk && !junkByUse) {
@@ -70,16 +99,17 @@
             trashByUse = true;
         }
         if (!junkByUse) {
-            const int rank = Rank(folder.shown, kJunkNames, std::size(kJunkNames));
+            const int rank = RankFolder(folder.shown, belowInbox, kJunkNames, std::size(kJunkNames));
             // Only a strictly better rank replaces the held folder. For example, "Spam" (1)
             // replaces "Bulk Mail" (4), but a second "Junk" (0) does not replace the first.
+            // "INBOX/Junk" with the delimiter "/" ranks 10 and gives way to all of these.
             if (rank >= 0 && (junkRank < 0 || rank < junkRank)) {
                 found.junk = folder;
                 junkRank = rank;
             }
         }
         if (!trashByUse) {
-            const int rank = Rank(folder.shown, kTrashNames, std::size(kTrashNames));
+            const int rank = RankFolder(folder.shown, belowInbox, kTrashNames, std::size(kTrashNames));
             if (rank >= 0 && (trashRank < 0 || rank < trashRank)) {
                 found.trash = folder;
                 trashRank = rank;
